The record transfer tests take longer than what they check requires. Each of the two cases brings up an X server of its own before it does anything. Choosing a file always sleeps for a fixed time between the typed path and Enter. Waiting for the one-time code on the clipboard starts more clipboard readers than there are looks at the clipboard. These tests drive the real program and are slow enough already, so please take that overhead out. Every check has to stay as strict as it is, and a failure should still say what went wrong.

The time in these cases goes to processes and waits, not to computation, so that is where I look. Three costs stand out: an Xvfb started at the head of both importThenExport and bitwardenJourneyKeepsEveryField, a QThread::msleep(300) in ChooseFile, and the way the journey waits for the copied code. None of them contributes to what the tests prove.

The display is the largest piece of repeated setup. Both cases declare a local XSession and call Start on it, so the second case pays for a server start although the first one has just shut down a working server. XSession starts Xvfb with -noreset, so the server survives the moment when its last client leaves. One server can therefore serve both cases, one after the other.

I move the session into the test object as display_ and start it in initTestCase, with the same "Xvfb did not start" message. QTest does not run the cases when initTestCase fails, so a missing server still fails the test, and it now says so once. Each case binds const XSession& x to display_, which leaves the rest of its body as it is. That works because ProgramRun and the helpers take the session by const reference, and the session's key, click and clipboard uses do not modify it. I add no cleanupTestCase, because the XSession destructor calls Stop already.

Sharing a display raises the question of what one case can leave behind for the next. ProgramRun kills its process when it goes out of scope and waits for it to end, and the X server then drops that client's windows, grabs and selections. ProgramRun also finds windows by process id, so a window of an earlier run could not be mistaken for one of the current run. The pointer does stay where the first case left it. PickMenuItem moves it explicitly before it right-clicks, and keys go to the window with the input focus, so the starting position should not matter.

I do not share the run directory or the program itself. Each case has its own QTemporaryDir and its own store, and the records it expects depend on that store's starting content. Sharing them would save more time, but it would tie the cases to each other's results. The display carries no such state once the program is gone.

The pause in ChooseFile is a fixed cost on every call. The function types the path, sleeps for 300 ms and then sends Return. The X server delivers key events in the order in which they were sent, so Return reaches the dialog behind the last character of the path however slowly the program works through its queue. The journey's export dialog already relies on this, because it types target and sends Return with no sleep between them. For the path /tmp/a/bitwarden.csv, the present code sends the characters, waits 300 ms and sends Return. The new code sends the same keys in the same order without the wait.

I considered replacing the sleep with a poll, but the probe reports focus changes, menus, dialogs and message boxes, not the text in a line edit, so there is nothing suitable to poll for. A shorter sleep would only be another guess. The proper signal is the one used at the end already: WaitGone tells whether the dialog accepted the path, and its result is still what the caller gets.

Since typing a path and confirming it now happens identically in both places, I put those three steps into EnterPath. ChooseFile finds the window and hands over to it, and still returns false when no dialog appears. The journey cannot use ChooseFile, because it opens the dialog, picks a file type and selects the old name before it types. It can use EnterPath for the last part, and its failure then carries a message instead of a bare false condition. The reason why no pause is needed stands in one comment, so that nobody puts one back into only one of the two places.

The clipboard wait is wasteful in a less obvious way. QTRY_VERIFY_WITH_TIMEOUT takes an expression, and here that expression starts an xclip process. The macro evaluates it while polling and, depending on the Qt version, several more times once it holds, and the test then calls ReadClipboard again to get the value. Every one of those reads also makes the program under test answer a selection request.

WaitClipboard reads into a variable and tests that variable, so each look at the clipboard costs exactly one xclip. Suppose the first look finds an empty text and the second finds 492039. The present lines still start at least one further xclip to fill copied, even after the macro is satisfied. The new lines start two in total and return 492039. The wait between looks is 50 ms and the limit stays at 15000 ms. On a timeout the last text read comes back, so the length check after it fails and prints that text.

The position of the timestamp needs care, because CodesBetween is given before and after and expects the copied code to belong to one of those moments. The code is copied between the key press and the successful read, so taking after directly behind WaitClipboard still brackets it. The interval can only get shorter, since fewer processes run inside it. The check for exactly six characters remains as a QVERIFY2 of its own, and the comparison with the computed codes is unchanged.

No new case is needed, because the two existing ones run through all of the changed paths: a start on a fresh display, a start on a used one, file dialogs for opening and saving, and the clipboard. What I would still check is the removed pause, by running both cases repeatedly on a loaded machine. If the ordering argument were wrong, it would show as a file dialog that stays open, and the message about the path not being taken would point straight to it.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Types a path into the file dialog's file-name box (it has the focus when the dialog
-// opens) and presses Enter.
-bool ChooseFile(const XSession& x, ProgramRun& run, const QString& title, const QString& path)
-{
-    const QString dialog = run.Window(title, 30000);
-    if (dialog.isEmpty())
-        return false;
+// Types a path into the file-name box of an open file dialog (the box has the focus) and
+// presses Enter right behind it: the X server hands the keys over in the order they were
+// sent, so Enter finds the whole path typed and no pause is needed between the two. False
+// when the dialog stayed.
+bool EnterPath(const XSession& x, ProgramRun& run, const QString& dialog, const QString& path)
+{
     x.Type(dialog, path);
-    QThread::msleep(300);
     x.Keys(dialog, {"Return"});
     return run.WaitGone(dialog);
+}
+
+// Waits for the file dialog of that title and enters the path (its file-name box has the
+// focus when the dialog opens).
+bool ChooseFile(const XSession& x, ProgramRun& run, const QString& title, const QString& path)
+{
+    const QString dialog = run.Window(title, 30000);
+    return !dialog.isEmpty() && EnterPath(x, run, dialog, path);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -110,6 +116,21 @@
     return codes;
 }
 
+// The clipboard's text once it is `length` characters long; the text read last when that
+// did not happen in time. Every look starts an xclip and has the program answer it, so
+// each text read is kept and judged, never read a second time.
+QString WaitClipboard(const XSession& x, qsizetype length, int timeoutMs = 15000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString text = ReadClipboard(x).text;
+    while (text.size() != length && clock.elapsed() < timeoutMs) {
+        QThread::msleep(50);
+        text = ReadClipboard(x).text;
+    }
+    return text;
+}
+
 // The next dialog of that title the probe saw (the file dialogs before it are passed
 // over); an empty object when none was shown in time.
 QJsonObject NextDialog(ProgramRun& run, const QString& title)
@@ -137,10 +158,16 @@
     Q_OBJECT
 
 private slots:
+    // One X server for all cases: each case ends its program before the next one starts,
+    // and with the program go its windows and its clipboard. The stores are not shared.
+    void initTestCase()
+    {
+        QVERIFY2(display_.Start(), "Xvfb did not start");
+    }
+
     void importThenExport()
     {
-        XSession x;
-        QVERIFY2(x.Start(), "Xvfb did not start");
+        const XSession& x = display_;
         QTemporaryDir dir;
         const QString program = PrepareRunWithUser(dir, "alice", "a1", {"mail|p5|备注"});
         QVERIFY(!program.isEmpty());
@@ -203,8 +230,7 @@
     // layout, and that file gives another login user every record and field exactly.
     void bitwardenJourneyKeepsEveryField()
     {
-        XSession x;
-        QVERIFY2(x.Start(), "Xvfb did not start");
+        const XSession& x = display_;
         QTemporaryDir dir;
         const QString program = PrepareRunWithUser(dir, "alice", "a1");
         QVERIFY(!program.isEmpty());
@@ -282,9 +308,9 @@
         // Ctrl+T: the code on the clipboard.
         before = QDateTime::currentSecsSinceEpoch();
         x.Keys(main, {"ctrl+t"});
-        QTRY_VERIFY_WITH_TIMEOUT(ReadClipboard(x).text.size() == 6, 15000);
+        const QString copied = WaitClipboard(x, 6);
         after = QDateTime::currentSecsSinceEpoch();
-        const QString copied = ReadClipboard(x).text;
+        QVERIFY2(copied.size() == 6, qPrintable(copied));
         QVERIFY2(CodesBetween(intranetCode, before, after).contains(copied), qPrintable(copied));
 
         // 导出… in Bitwarden's layout, chosen by the file type of Qt's own dialog.
@@ -296,9 +322,8 @@
         x.Type(files, "Bitwarden");
         QVERIFY2(TabToControl(x, run, files, "fileNameEdit"), qPrintable(run.Focus()));
         x.Keys(files, {"ctrl+a"});
-        x.Type(files, target);
-        x.Keys(files, {"Return"});
-        QVERIFY(run.WaitGone(files));
+        QVERIFY2(EnterPath(x, run, files, target),
+                 "the export file dialog did not take the path");
         QVERIFY(AnswerMessage(x, run, "Return").startsWith("已导出 2 条记录到 " + target));
         const QByteArray written = FileContents(target);
         QVERIFY2(written.startsWith("\"folder\",\"favorite\",\"type\",\"name\",\"notes\","
@@ -325,6 +350,9 @@
         QVERIFY2(kept.extras == expectedExtras, qPrintable(Shown(kept.extras)));
         QVERIFY(run.Running());
     }
+
+private:
+    XSession display_; // started by initTestCase, stopped with this object
 };
 
 QTEST_GUILESS_MAIN(TstRecordTransfer)
